In walkNatives(), permission to remove a device path goes to whichever case is listed last, so adding a case after deletePath would silently hand it over. Let a case's own list entry state what it may remove, so that the order of cases stops mattering.

walkNatives() builds a vector of three cases and then sets natives.back().removes to kRemovedPath. That is right only while deletePath is the last entry, as the comment above the assignment admits. The permission is tied to a position, while everything else about a case stands in its own entry. The sweeps use removes to check that no removal request names a path outside it, so giving it to the wrong case undermines that check.

Suppose a read-only case is appended after deletePath. With the present lines the new case gets removes == "/DCIM", so a wrong removal below that path would pass as permitted. deletePath keeps the default "", which means it removes nothing, so its legitimate request for "/DCIM" would count as outside. If the permission is part of the deletePath entry, deletePath keeps "/DCIM" and the appended case keeps "", wherever either of them stands.

The entries are positional aggregate initializers, and in NativeCase the member failsSilently comes between udid and removes. Writing removes directly in the braces would therefore mean repeating the default failsSilently lambda in this list. Looking deletePath up by name after the list is built would fix the order problem, but it would still keep the permission away from the entry and add a string that has to match. I prefer a small function in the unnamed namespace that takes the path and the case, sets removes and returns the case. An entry wrapped in it shows at a glance that the case removes something, and the defaults stay in the header. The vector then needs no change after construction, so walkNatives() can return the list directly.

The three cases keep their names, order, failure lines and UDIDs, and deletePath still carries kRemovedPath, so callers get the same values as today. No header has to change. A test could pin down that the case named deletePath has removes equal to "/DCIM" and that the other two have it empty, finding each case by name and not by index.

@@ -117,6 +117,13 @@
   return outcome;
 }
 
+// Gives the case permission to remove the path and what lies below it. It wraps the case's own
+// entry in the list, so the permission stays with that case wherever the entry stands.
+NativeCase removing(std::string path, NativeCase native) {
+  native.removes = std::move(path);
+  return native;
+}
+
 // Joins the failure lines with the case's own final lines, so the case lists both kinds of console
 // line.
 std::vector<std::string> walkLines(std::initializer_list<const char*> finalLines) {
@@ -128,17 +135,15 @@
 }  // namespace
 
 std::vector<NativeCase> walkNatives() {
-  std::vector<NativeCase> natives = {
+  // A case that is not wrapped in removing() keeps an empty removes: it may remove nothing.
+  return {
       {"printMediaDirectory", printMedia, walkLines({"entire media dir is: "}),
        tw_test::kSampleUdid},
       {"getMediaDirectorySizes", mediaSizes, walkLines({"entire media dir is: "}),
        tw_test::kSampleUdid},
-      {"deletePath", deleteMedia, walkLines({"delete retval is: "}), tw_test::kSampleUdid},
+      removing(kRemovedPath, {"deletePath", deleteMedia, walkLines({"delete retval is: "}),
+                              tw_test::kSampleUdid}),
   };
-  // Relies on deletePath being the last entry. A case added after it would receive this permission
-  // to remove instead.
-  natives.back().removes = kRemovedPath;
-  return natives;
 }
 
 // Returns the paths of removal requests that a case had no right to make. With an empty removes
